A backward search just past the end of one record file can return that file even though the next file, begun at that moment, holds the time. It depends on which files earlier searches left in the cache. Where two cached files overlap, the earlier one wins as well. Searches in either direction also keep answering from cached files after `setUpdateFlag(true)`, so a live recording comes back with an outdated end.

Cached files should answer only for times they really cover, backward searches should prefer the later file, and a flagged update should reach the next search. Seek points already cached for an unchanged file should survive repeated searches.

`getRecordFileInfo` has two sources for an answer. It first walks the descriptors in `m_fileList`, and the first one for which `isInTimeRange` returns true is copied out with result 0. Only when none matches does it call `updateRecordFileInfo`, which searches the index. The shortcut is sound only while a kept descriptor gives the same answer the index would give, and I see three ways in which that fails.

The first is the slack. For a backward search, `isInTimeRange` returns true when the offset is at most `kSpanSlack`, that is 2 seconds, past the end of the chosen span. This allowance exists because file times are whole seconds and the last item may be capped. It is a reasonable rule for a file already known to be the best candidate, but the loop over `m_fileList` uses it to choose between files, and there it proves too little.

Take file A with begin time 1000 and spans {0:100}, and file B with begin time 1100 and spans {0:100}. A backward search for 1101 gives offset 101 in A. The difference to A's end is 1, which is within the slack, so the present loop returns A with actual offsets 0 and 100 and result 0. In B the offset is 1, which lies properly inside the span, so B is the file that holds the time. The caller lands in the wrong file and is told that it holds the time.

The second problem is the walking order. The list is sorted by begin time and always walked from the front, so A is asked before B even if both are kept. Inside one file, the backward branch of `isInTimeRange` goes from the latest span down. Across files the walk goes the other way. If rounding makes A end at 1101 while B begins at 1100, both cover 1101, and the earlier file wins although the search comes from the later side.

The third problem is the update flag. The class describes `setUpdateFlag` as making the next search reload the index because a live recording added to it. The kept descriptors are consulted without looking at `m_bUpdateFlag`, however. Suppose a file begins at 5000 and is kept with {0:100}, and the recording has since reached offset 160. A flagged search for 5050 still returns an actual end offset of 100. The caller then has an old end for a file that goes on, and the flag waits for some later search that happens to miss the kept spans.

Reversing the walk for backward searches would be the smallest change, but it only helps when B is already in `m_fileList`. If A alone is kept, A would still answer for 1101, and the result would keep depending on earlier searches. A kept descriptor therefore has to cover the time without the slack. When none does, I leave the decision to the index, because the kept list cannot know whether another file begins in those two seconds.

I do not want to take the slack out of `isInTimeRange` itself. `checkFileTimeRange` uses the same function to decide between result 0 and result 1 for the file that the index chose, and there the slack is right. The extra condition belongs in the kept lookup, as `offset <= end` next to the existing call. For a forward search this condition changes nothing, because a true answer there already means that the offset lies before the end of the span.

With these rules, 1101 in the example no longer matches A, since 101 is greater than 100. If B is kept, it answers with offsets 0 and 100. If it is not, the search goes to `updateRecordFileInfo`. The parser is documented to return the entry that holds the time, or else the nearest one before it, so it should pick B. How it treats the same two seconds internally still has to be checked with a test.

The legitimate slack case keeps its result. If the next file begins only at 1200 and the backward search asks for 1102, A no longer answers from the list. The index should give A as the nearest entry before the time, and `checkFileTimeRange` then sees a difference of 2, which is still within `kSpanSlack`. The caller gets A with offsets 0 and 100 and result 0, as today.

The edges stay as they are. Backward, an offset equal to the end still counts as inside, and an offset equal to the begin does not, so 1100 still gives A from the kept list. Forward, the begin is inside and the end is not. A span of zero length can no longer answer a backward search from the list, because an offset past its begin is also past its end. Such a time goes to the index as well.

Sending slack times to the index has a side effect that I need to handle. The index search builds a new descriptor, and `addRecordFileInfo` replaces any kept one of the same name and takes it off `m_indexListUse`. The seek-point lists cached in the old descriptor would be lost, although the entry has not changed. When the begin time, the three positions and the spans are all equal, I therefore keep the existing descriptor. If any of them differs, the replacement happens as before.

For the flag, passing the kept descriptors by is enough. `updateRecordFileInfo` is where the flagged reload is handled, and clearing `m_fileList` right at `setUpdateFlag` would mean changing the class interface for no gain. The price is that a flagged search costs an index reload even for a time inside a kept span. That is what the flag asks for, and an unflagged search inside a span is still answered from memory.

The tests should pin the back-to-back case with both files kept and with only A kept, expecting B for 1101 in both, and A for 1100. They should also pin the overlap, where the later file wins backward and the earlier one still wins forward, and the real slack case, where A comes back with result 0. A flagged search inside a kept span should return the grown end offset. Finally, asking for seek points, searching within the slack again and asking once more should give the same list.

Some comments have to follow the behaviour. The overview at the top says that a kept descriptor answers whenever a span covers the time, and the note before `addRecordFileInfo(found)` promises an answer for any nearby time. Both need the narrower wording. The slack constant and the two functions that apply it should say where the slack counts, so that nobody uses it to choose between files again.

@@ -1,6 +1,8 @@
 /*
  * Finds the record file of one device dir, on one record directory, that holds a time or lies
- * nearest to it. A descriptor kept in m_fileList answers when one of its spans covers the time.
+ * nearest to it. A descriptor kept in m_fileList answers when one of its spans covers the time
+ * without the slack of kSpanSlack and no update is flagged; a time that only the slack would accept
+ * may belong to a file that is not kept, so it is left to the index.
  * Otherwise updateRecordFileInfo searches the loaded index image, and when that date's index has
  * grown, is flagged or lacks the time, it loads other dates through updateIndexCache. The image is
  * the last entry of the preceding known date followed by the whole index of the current date, and
@@ -25,10 +27,29 @@
 // strings.
 char const* const kLowestDate = "1970-01-01";
 // Whole-second file times and a capped last item leave up to two seconds
-// between the end of a span and the time that still belongs to it.
+// between the end of a span and the time that still belongs to it. The slack
+// tells whether a file chosen from the index holds the time; it does not
+// choose between files, as the next one may begin within these seconds.
 constexpr long long kSpanSlack = 2;
 // When a fifth descriptor is used, the one least recently used drops its seek-point lists.
 constexpr size_t kKeptIndexLists = 4;
+
+// For two descriptors of one file name: true when both describe the same entry in the same state,
+// that is, the same begin time, the same positions in the image and the same spans. The seek points
+// kept by the one are then good for the other.
+static bool isSameEntry(RecordFileInfoWithIndex const& kept, RecordFileInfoWithIndex const& other) {
+    if (kept.getRecordBeginTime() != other.getRecordBeginTime()) return false;
+    int keptBegin = 0;
+    int keptHeadEnd = 0;
+    int keptEnd = 0;
+    kept.getIndexPosInfo(keptBegin, keptHeadEnd, keptEnd);
+    int otherBegin = 0;
+    int otherHeadEnd = 0;
+    int otherEnd = 0;
+    other.getIndexPosInfo(otherBegin, otherHeadEnd, otherEnd);
+    if (keptBegin != otherBegin || keptHeadEnd != otherHeadEnd || keptEnd != otherEnd) return false;
+    return kept.getTimeList() == other.getTimeList();
+}
 
 }  // namespace NS_RecordRetrieverCache
 
@@ -109,7 +130,9 @@
     // Backward picks, from the latest span down, the first one the offset has passed: more than
     // kSpanSlack after its end, or after its begin. True means within the slack of its end. With
     // the same spans, 150 gives 0..100 and false, 102 gives 0..100 and true, and 0 matches
-    // nothing, leaving nBegin and nEnd unchanged.
+    // nothing, leaving nBegin and nEnd unchanged. The spans of one file are ranked here; a true
+    // answer past the end of the span does not rule out another file that holds the time, so a
+    // caller that chooses between files must compare the offset with nEnd itself.
     for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
         if (nOffset - span->second > kSpanSlack || nOffset - span->first > 0) {
             nBegin = span->first;
@@ -132,20 +155,40 @@
         file.setActualBeginTimeOffset(begin);
         file.setActualEndTimeOffset(end);
     }
+    // The slack counts as inside here: the index has already chosen this file among its entries.
     return inside ? 0 : 1;
 }
 
 int RecordRetrieverCache::getRecordFileInfo(long long nTime, SafePointer<RecordFileInfo>& file, bool bForward) {
     // The backward date walk reads m_dateList directly, so the list must be loaded here.
     getDateList();
+    int begin = 0;
+    int end = 0;
+    // A kept descriptor answers only when the time lies inside one of its spans, the slack left
+    // out. With one file over 1000..1100 and the next begun at 1100, a backward search for 1101 is
+    // within the slack of the first but inside the second, which may not be kept. Such times, like
+    // nearest-file answers, come from the index.
+    auto holdsTime = [&](SafePointer<RecordFileInfoWithIndex> const& candidate) -> bool {
+        long long const offset = nTime - candidate->getRecordBeginTime();
+        return isInTimeRange(offset, candidate->getTimeList(), bForward, begin, end) && offset <= end;
+    };
+    SafePointer<RecordFileInfoWithIndex> kept;
+    // While an update is flagged, the kept spans may end before the recording does, so no kept
+    // descriptor is asked and updateRecordFileInfo reloads the index.
+    if (!m_bUpdateFlag) {
+        if (bForward) {
+            auto at = std::find_if(m_fileList.begin(), m_fileList.end(), holdsTime);
+            if (at != m_fileList.end()) kept = *at;
+        } else {
+            // Latest file first, as isInTimeRange takes the spans of one file: where two files
+            // overlap, a backward search meets the later one first.
+            auto at = std::find_if(m_fileList.rbegin(), m_fileList.rend(), holdsTime);
+            if (at != m_fileList.rend()) kept = *at;
+        }
+    }
     // Copies go out: the playback keeps its current file while it searches,
     // and a search must not move that file's offsets.
-    for (SafePointer<RecordFileInfoWithIndex> const& kept : m_fileList) {
-        int begin = 0;
-        int end = 0;
-        // A kept descriptor answers only when the time lies inside one of its spans; nearest-file
-        // answers come from the index.
-        if (!isInTimeRange(nTime - kept->getRecordBeginTime(), kept->getTimeList(), bForward, begin, end)) continue;
+    if (!kept.isNull()) {
         SafePointer<RecordFileInfo> known;
         kept->getRecordFileInfo(known);
         SafePointer<RecordFileInfo> copy(new RecordFileInfo(*known));
@@ -161,8 +204,8 @@
         m_fileList.clear();
         m_indexListUse.clear();
     }
-    // It is kept before the copy is made, so a later search for a nearby time finds it without the
-    // index.
+    // It is kept before the copy is made, so a later search for a time inside its spans finds it
+    // without the index, as long as no update is flagged.
     addRecordFileInfo(found);
     SafePointer<RecordFileInfo> known;
     found->getRecordFileInfo(known);
@@ -175,9 +218,12 @@
 
 void RecordRetrieverCache::addRecordFileInfo(SafePointer<RecordFileInfoWithIndex> const& file) {
     // A descriptor with the same name is replaced, and its slot in the use list goes with it;
-    // upper_bound then places the new one after any with the same begin time.
+    // upper_bound then places the new one after any with the same begin time. When the entry is
+    // unchanged the kept descriptor stays instead, as it may hold seek-point lists: a search within
+    // the slack of a kept file goes through the index and comes back here with the same entry.
     for (auto kept = m_fileList.begin(); kept != m_fileList.end(); ++kept) {
         if ((*kept)->getRecordFileName() == file->getRecordFileName()) {
+            if (isSameEntry(**kept, *file)) return;
             m_indexListUse.remove(*kept);
             m_fileList.erase(kept);
             break;
